On Windows the library calls msvcrt.dll's real functions through libm.h, but the traced copy of the library calls whatever the plain std:: names link to, which there are the less accurate x87 replacements. A traced result can therefore differ in its last digits from the cx_ function it stands for, and so can the recorded arguments that are results of earlier real-function calls. Add Windows support to the tracing: the traced copy should compute with the same real functions as the library on every platform. Traces on other platforms must stay as they are.

The recording libm inside namespace traced does two things for each real function: it calls Record with the arguments, and it returns the value of the matching std:: function. The second half is the problem. It repeats the body libm.h has on every platform except Windows, and it ignores what libm.h does on Windows, where each function goes through an import pointer into msvcrt.dll.

The comments in libm.h give the reason for those pointers. Under the plain names mingw links x87 replacements from libmingwex first, and these are less accurate. So a Windows build holds two versions of the same formulas, the library's and the traced one, which run on two different sets of real functions. The promise in trace.h, that the traced result equals the cx_ result bit for bit, is then not secured there.

The returned value is not the only thing affected. Many recorded arguments are results of earlier calls: in a logarithm the argument of log is what sqrt returned, and the inverse functions with square roots pass values derived from earlier calls on to atan2. When an early result differs in its last bit, the later entries in the call list that are computed from it can differ as well. The benchmark floors replay that list through the library's libm, so they would time arguments the library does not produce.

A good example is the exponential at 0 + 3.141592653589793i. The formula calls exp(0), then cos and sin of the imaginary part. The sine of that double is about 1.22465e-16. An x87 fsin with its short pi gives about 1.22461e-16, the wrong residue that libm.h describes. Under the present lines a Windows trace would probably return the second value as the imaginary part, while cx_exp returns the first. With the calls forwarded to libm, both come from the same msvcrt function.

The opposite example is the logarithm of 3 + 4i, which records sqrt(25), log(5) and atan2(4, 3). Outside Windows libm::sqrt is itself std::sqrt, and the same holds for the other functions. Forwarding therefore changes neither the three entries nor the result there.

One option is to copy the Windows branch of libm.h into the recording libm. I reject it, because it would repeat thirteen import declarations and the special case in exp, and the two copies could drift apart again in the same way they have now. The opening comment already says that the floors follow the formulas as they are and not as someone remembered them. The real functions underneath deserve the same treatment, so the recording libm should forward to the real one.

Forwarding needs the real libm.h to be present, and today it is deliberately kept out: CXNUM_LIBM_H is defined by hand so that the sources' own include of it adds nothing inside the namespace. Including the header at global scope before the namespace opens serves both needs. It declares ::libm, and its include guard then has the same effect as the manual define, which can go. The calls must be written with the leading ::, because inside namespace traced the name libm finds the recording namespace first, and an unqualified call would recurse forever.

The sources keep resolving libm:: to the recording version, since traced::libm is the nearer namespace. The overloads for wide values that wide.h adds land in traced::libm as before and leave ::libm alone. The real header's inline functions are the same definitions that every other translation unit of the program gets, so there is no conflict at link time.

The exponential needs some care. On Windows libm::exp returns 0.0 for an argument below -746 without calling msvcrt at all. I still want such a call recorded, with its argument as the formula passed it, because the replay goes through libm::exp too and takes the same shortcut. Record runs before the forwarding call, so exp(-2000) stays in the list as a Real::Exp entry with x = -2000, and its value becomes the library's 0.0. A comment at Record should say so.

I also forward fabs, isfinite, isnan and isinf, although libm.h defines them with the std:: functions on every platform and their values cannot change today. Leaving these four on std:: would keep a second definition of part of libm in this place. They remain unrecorded, as trace.h says of the classifications. With no std:: math call left here, the early standard includes look removable, so it is worth a comment that they keep the sources' includes from opening inside the namespace. The opening comment also has to describe the new order of includes.

A test should compare TraceFormula with the corresponding cx_ function bit for bit, over arguments whose results depend on the library in use: the exponential at 0 + 3.141592653589793i, a sine near a multiple of pi, and a real part below -746. It is only a strong check on Windows, since elsewhere both sides already share the std:: functions. A second check can pin the three calls of the logarithm at 3 + 4i with their arguments, to show that recording itself is unaffected.

@@ -3,12 +3,18 @@
 // floors take their call lists and arguments from here, so they follow the
 // formulas as they are, not as someone remembered them.
 //
-// How: the sources are included inside namespace traced, after a libm of the
-// same name has been declared there and the real libm.h has been marked as
-// already included. Everything the sources define (Complex, the cx_ functions,
+// How: the real libm.h is included first, at global scope, which also marks it
+// as already included. The sources are then included inside namespace traced,
+// after a libm of the same name has been declared there: it records each call
+// and passes it on to the real one, so that the traced copy computes with the
+// functions the library itself calls on every platform (on Windows those are
+// msvcrt.dll's, not what the plain std:: names link to).
+// Everything the sources define (Complex, the cx_ functions,
 // their helpers) becomes traced::..., so nothing clashes with the real
 // library linked into the same program, and no inline function has two
 // definitions. Built as part of bench_support; see trace.h for the interface.
+// The standard headers the sources use come first, at global scope, so that
+// the sources' own includes of them add nothing inside the namespace.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,37 +23,44 @@
 #include <emmintrin.h>  // before the namespace, where the sources would include it
 #endif
 
+// The library's own real functions: the recording libm below forwards to
+// them, and its include guard keeps the sources' #include "libm.h" from
+// adding anything inside the namespace.
+#include "../complexmath/libm.h"
 #include "trace.h"
 
 static std::vector<RealCall>* traceSink;
 
+// Arguments are recorded as the formula passes them, also where libm.h answers
+// without the C library (exp below -746 on Windows): the floors replay the
+// calls through libm:: too, and take the same way there.
 static void Record(Real fn, double x, double y = 0)
 {
     if (traceSink != nullptr)
         traceSink->push_back({fn, x, y});
 }
 
-#define CXNUM_LIBM_H  // the real libm.h must add nothing inside the namespace
-
 namespace traced {
+// The leading :: matters: in here a plain libm is this recording one.
 namespace libm {
-inline double sqrt(double x) { Record(Real::Sqrt, x); return std::sqrt(x); }
-inline double log(double x) { Record(Real::Log, x); return std::log(x); }
-inline double exp(double x) { Record(Real::Exp, x); return std::exp(x); }
-inline double pow(double x, double y) { Record(Real::Pow, x, y); return std::pow(x, y); }
-inline double atan2(double y, double x) { Record(Real::Atan2, y, x); return std::atan2(y, x); }
-inline double sin(double x) { Record(Real::Sin, x); return std::sin(x); }
-inline double cos(double x) { Record(Real::Cos, x); return std::cos(x); }
-inline double tan(double x) { Record(Real::Tan, x); return std::tan(x); }
-inline double sinh(double x) { Record(Real::Sinh, x); return std::sinh(x); }
-inline double cosh(double x) { Record(Real::Cosh, x); return std::cosh(x); }
-inline double tanh(double x) { Record(Real::Tanh, x); return std::tanh(x); }
-inline double floor(double x) { Record(Real::Floor, x); return std::floor(x); }
-inline double fmod(double x, double y) { Record(Real::Fmod, x, y); return std::fmod(x, y); }
-inline double fabs(double x) { return std::fabs(x); }
-inline bool isfinite(double x) { return std::isfinite(x); }
-inline bool isnan(double x) { return std::isnan(x); }
-inline bool isinf(double x) { return std::isinf(x); }
+inline double sqrt(double x) { Record(Real::Sqrt, x); return ::libm::sqrt(x); }
+inline double log(double x) { Record(Real::Log, x); return ::libm::log(x); }
+inline double exp(double x) { Record(Real::Exp, x); return ::libm::exp(x); }
+inline double pow(double x, double y) { Record(Real::Pow, x, y); return ::libm::pow(x, y); }
+inline double atan2(double y, double x) { Record(Real::Atan2, y, x); return ::libm::atan2(y, x); }
+inline double sin(double x) { Record(Real::Sin, x); return ::libm::sin(x); }
+inline double cos(double x) { Record(Real::Cos, x); return ::libm::cos(x); }
+inline double tan(double x) { Record(Real::Tan, x); return ::libm::tan(x); }
+inline double sinh(double x) { Record(Real::Sinh, x); return ::libm::sinh(x); }
+inline double cosh(double x) { Record(Real::Cosh, x); return ::libm::cosh(x); }
+inline double tanh(double x) { Record(Real::Tanh, x); return ::libm::tanh(x); }
+inline double floor(double x) { Record(Real::Floor, x); return ::libm::floor(x); }
+inline double fmod(double x, double y) { Record(Real::Fmod, x, y); return ::libm::fmod(x, y); }
+// Not recorded, as trace.h says of the classifications.
+inline double fabs(double x) { return ::libm::fabs(x); }
+inline bool isfinite(double x) { return ::libm::isfinite(x); }
+inline bool isnan(double x) { return ::libm::isnan(x); }
+inline bool isinf(double x) { return ::libm::isinf(x); }
 }  // namespace libm
 
 #include "../complexmath/wide.cpp"
@@ -94,6 +107,8 @@
     return {};
 }
 
+// The result, and each argument computed from an earlier call's result, comes
+// from the real functions the library calls on this platform.
 Parts TraceFormula(Formula formula, Parts z, Parts w, std::vector<RealCall>* calls)
 {
     traceSink = calls;
